The filter list tests can pass while rows are wrong. After a deletion, some fields of the remaining rows go unchecked, so a value left over from the deleted row would not be noticed. The helper that fills the rows also ignores refused operators and values, so a test may run on data it never stored. Please have these tests compare whole rows and fail when setup is refused. They should also cover reading and deleting with indexes below and above the valid range, adding after a clear, and the summary after rows are deleted or cleared.

The deletion test has a comment saying that the rows differ in several fields, so that a deletion which moves the letters but leaves another field behind would show. The checks after it do not fully deliver that. For the row that moves into place 2 they look at the operator, the description and the And flag, but not at the value. For row 3 they look at the value and the flag, but not at the operator or the description. Row 1 is only covered by its letter.

The value of row 2 is the most telling gap. Row B is built with Contains, "2", "Bee" and false, and row C with IsBlank, an empty value, "Sea" and false. Suppose Delete(2) copied everything from C except the value. Row 2 would then hold C's letters, operator and description together with B's "2". The present checks still pass: the letters read "ACD", the operator is IsBlank, the description is "Sea" and the flag is false.

With a comparison of the whole row, the same faulty row 2 fails with the text value is "2" instead of "". That is the result I want from every place where these tests expect a particular row: all five fields, checked together, with the wrong ones named.

The second weakness is in AddRow. Its comment admits that the setters' results are ignored and that a refused operator or value leaves the default without a message. In this class a setter that returns true has refused the value, so the information is there and is thrown away. A warning in a comment only helps someone who reads it before writing the next row.

As an example, take a call that passes " x" as the value. The value setter refuses text that begins or ends with a blank, so today the row keeps its empty value and the test carries on. Under the new lines the expectation on setTaskFldValue fails inside AddRow and names the value and the row number. A call with "5 ,5" is unaffected, because its blank is inside the text and the setter accepts it.

For the comparison I want a function that returns a GoogleTest AssertionResult, used inside EXPECT_TRUE. A void helper full of EXPECT_EQ calls would also work, but its failures would point at lines in the helper, and I would need a trace at each call to find the right row. With an AssertionResult the failure is reported at the line that expected the row, and one message can list several wrong fields.

RowIs takes the same arguments as AddRow after the first one, in the same order and with the same defaults. A row that is built in one line can then be checked with nearly the same line, and a default row is simply one with empty letters. The one difference is that RowIs compares the letters as the row keeps them, so a row added as "c" has to be expected as "C". I considered a small struct for the five fields, but it would force every existing AddRow call to change for little gain.

The function has to stand near the top of the file, because the first row test can use it too. That test checks the five defaults of a new row one by one, and a single RowIs(row, "") covers exactly the same five: And flag true, operator Equals, and empty letters, description and value. No check is lost there, and a failure still says which default is wrong.

AddRow is also a good place to check Add itself. It should return one more than the former count, Count() should agree with it, and the new row should hold the defaults before anything is set. Every list test then verifies this without extra lines. The check on the returned index is an ASSERT, because filling a row under a wrong index would only produce misleading failures afterwards.

The out-of-range check for Delete currently tries only index 0. Indexes -1 and 3 are just as invalid once two rows are left, and 3 is the one an off-by-one error in the upper bound would let through. I run all three through the same expectations: exactly one box, starting with "DSF.Delete Index is invalid." and naming 1 to 2. After each call both rows are compared in full. The recorder's list is emptied before each call, so the expected size stays 1 and the box at position 0 belongs to the index being tried.

Reading has a different range from deleting. getItems accepts 0 up to Count, and a bad index shows the index box and gives row 0. A separate test therefore reads row 0 first and expects no box, then tries -1 and 3 with two rows in the list. Each must give the same pointer as index 0 and show one box. I do not assert the wording of that box, since nothing I know for certain settles it.

After Clear, the test checks only the count and the enabled switch. If the list keeps its row objects and reuses them, which I have not checked, old contents could come back with the next Add. Adding one row after the clear settles it, because AddRow expects defaults before it fills the row, and the filled row is then compared as well.

The summary test ends with four rows and never takes one away. Deleting row 2, the [F] row joined with Or, should leave (Status [C] = Active) And (Qty [G] >= 5 ,5) And ([H] Does Not Contain x) after "Enabled, ". This shows that row G keeps its own And when it moves up instead of taking over the Or of the deleted row. Clearing then has to bring back "Enabled, Undefined", which is what an enabled filter without rows already reports. I leave out deleting the first row, because a row with a false flag would then lead the list, and the existing expectations do not say how that prints.

The opening comment has to mention the whole-row comparison and the wider list coverage, and AddRow's comment must no longer say that refusals are ignored. The program itself does not change. RowIs builds its message with QStringList, so I include that header directly instead of relying on the support header to bring it in.

@@ -1,24 +1,46 @@
 /*
  * Checks the task filter: first a single row on its own, then the list that holds the rows. The
  * row tests cover what the setters clean up, keep or refuse, and how operators turn into stored
- * names and captions and back. The list tests build their rows through AddRow and look at
- * deleting, clearing and the one-line summary. Throughout, a setter that returns true has refused
- * the value, and rows in the list count from 1.
+ * names and captions and back. The list tests build their rows through AddRow and look at adding,
+ * deleting, clearing, indexes out of range and the one-line summary; RowIs compares a row with all
+ * its fields. Throughout, a setter that returns true has refused the value, and rows in the list
+ * count from 1.
  */
 #include "model/klDSF.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+namespace {
+// Compares all five fields of a row at once and names each one that differs. The arguments after
+// the row are AddRow's, in the same order and with the same defaults; the letters are given as the
+// row keeps them, trimmed and in upper case.
+::testing::AssertionResult RowIs(const TklDSFx& row, const QString& letters,
+                                 int op = FilterOp::Equals, const QString& value = "",
+                                 const QString& desc = "", bool andFlag = true)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& field, const QString& is, const QString& want) {
+        if (is != want)
+            wrong << QString("%1 is \"%2\" instead of \"%3\"").arg(field, is, want);
+    };
+    compare("letters", row.getTaskFld(), letters);
+    compare("operator", QString::number(row.FilterOperator()), QString::number(op));
+    compare("value", row.TaskFldValue(), value);
+    compare("description", row.getTaskFldDesc(), desc);
+    compare("And flag", row.AndFlag() ? "true" : "false", andFlag ? "true" : "false");
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
+} // namespace
+
 TEST(DSFxTest, NewRowAndSetterRules)
 {
     TklDSFx row;
-    EXPECT_TRUE(row.AndFlag());
-    EXPECT_EQ(row.FilterOperator(), FilterOp::Equals);
-    EXPECT_EQ(row.getTaskFld(), "");
-    EXPECT_EQ(row.getTaskFldDesc(), "");
-    EXPECT_EQ(row.TaskFldValue(), "");
+    EXPECT_TRUE(RowIs(row, ""));
 
     row.setTaskFld(" f ");
     EXPECT_EQ(row.getTaskFld(), "F");
@@ -96,15 +118,22 @@
 }
 
 namespace {
-// The setters' results are ignored here, so a refused operator or value would leave the new row's
-// default without a message. Pass values the setters accept, such as "5 ,5" with its blank inside.
+// Appends a row and fills it. On the way it checks that Add answers the new count and gives a
+// default row, and that the operator and the value are taken: a refused one would leave the default
+// in a row that the test believes filled. A value with a blank inside, such as "5 ,5", is taken.
 void AddRow(TklDSF& f, const QString& letters, int op = FilterOp::Equals, const QString& value = "",
             const QString& desc = "", bool andFlag = true)
 {
-    TklDSFx* row = f.getItems(f.Add());
+    const int before = f.Count();
+    const int index = f.Add();
+    ASSERT_EQ(index, before + 1);
+    EXPECT_EQ(f.Count(), index);
+    TklDSFx* row = f.getItems(index);
+    EXPECT_TRUE(RowIs(*row, "")) << "new row " << index;
     row->setTaskFld(letters);
-    row->setFilterOperator(op);
-    row->setTaskFldValue(value);
+    EXPECT_FALSE(row->setFilterOperator(op)) << "operator " << op << " in row " << index;
+    EXPECT_FALSE(row->setTaskFldValue(value))
+        << "value \"" << value.toStdString() << "\" in row " << index;
     row->setTaskFldDesc(desc);
     row->setAndFlag(andFlag);
 }
@@ -119,6 +148,27 @@
     return s;
 }
 } // namespace
+
+TEST(DSFTest, RowIndexOutOfRangeGivesRowZero)
+{
+    kltest::ModalRecorder rec;
+    TklDSF f;
+    AddRow(f, "A", FilterOp::Contains, "1", "Ay", false);
+    AddRow(f, "B", FilterOp::EndsWith, "2", "Bee");
+    // Unlike Delete, reading takes index 0 without a box. A bad index answers that same row.
+    const TklDSFx* zero = f.getItems(0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_NE(zero, f.getItems(1));
+    EXPECT_TRUE(rec.plainBoxes.empty());
+    for (const int bad : {-1, 3}) {
+        rec.plainBoxes.clear();
+        EXPECT_EQ(f.getItems(bad), zero) << "index " << bad;
+        EXPECT_EQ(rec.plainBoxes.size(), 1u) << "index " << bad;
+    }
+    EXPECT_EQ(Letters(f), "AB");
+    EXPECT_TRUE(RowIs(*f.getItems(1), "A", FilterOp::Contains, "1", "Ay", false));
+    EXPECT_TRUE(RowIs(*f.getItems(2), "B", FilterOp::EndsWith, "2", "Bee"));
+}
 
 TEST(DSFTest, DeleteMovesLaterRowsUp)
 {
@@ -132,31 +182,37 @@
     AddRow(f, "D", FilterOp::EndsWith, "4  4");
     f.Delete(2);
     EXPECT_EQ(Letters(f), "ACD");
-    const TklDSFx* moved = f.getItems(2);
-    EXPECT_EQ(moved->FilterOperator(), FilterOp::IsBlank);
-    EXPECT_EQ(moved->getTaskFldDesc(), "Sea");
-    EXPECT_FALSE(moved->AndFlag());
-    EXPECT_EQ(f.getItems(3)->TaskFldValue(), "4  4");
-    EXPECT_TRUE(f.getItems(3)->AndFlag());
+    // C has no value of its own, so B's "2" left behind in row 2 would show here.
+    EXPECT_TRUE(RowIs(*f.getItems(1), "A", FilterOp::Equals, "1"));
+    EXPECT_TRUE(RowIs(*f.getItems(2), "C", FilterOp::IsBlank, "", "Sea", false));
+    EXPECT_TRUE(RowIs(*f.getItems(3), "D", FilterOp::EndsWith, "4  4"));
 
     f.Delete(3);
     EXPECT_EQ(Letters(f), "AC");
     // Neither deletion so far, one from the middle and one of the last row, may show a box.
     EXPECT_TRUE(rec.plainBoxes.empty());
 
-    // Rows count from 1, so 0 is out of range; with two rows left the box must name 1 to 2 and the
-    // list stays as it was.
-    f.Delete(0);
-    ASSERT_EQ(rec.plainBoxes.size(), 1u);
-    EXPECT_TRUE(rec.plainBoxes[0].text.startsWith("DSF.Delete Index is invalid."));
-    EXPECT_TRUE(rec.plainBoxes[0].text.contains("Valid Range: 1 to 2."));
-    EXPECT_EQ(Letters(f), "AC");
+    // Rows count from 1, so -1 and 0 are out of range, and with two rows left so is 3. The box must
+    // name 1 to 2 each time and both rows stay as they were.
+    for (const int bad : {-1, 0, 3}) {
+        rec.plainBoxes.clear();
+        f.Delete(bad);
+        ASSERT_EQ(rec.plainBoxes.size(), 1u) << "index " << bad;
+        EXPECT_TRUE(rec.plainBoxes[0].text.startsWith("DSF.Delete Index is invalid."));
+        EXPECT_TRUE(rec.plainBoxes[0].text.contains("Valid Range: 1 to 2."));
+        ASSERT_EQ(Letters(f), "AC") << "index " << bad;
+        EXPECT_TRUE(RowIs(*f.getItems(1), "A", FilterOp::Equals, "1"));
+        EXPECT_TRUE(RowIs(*f.getItems(2), "C", FilterOp::IsBlank, "", "Sea", false));
+    }
 
     // Clear removes the rows but leaves the enabled switch alone.
     f.setEnabled(true);
     f.Clear();
     EXPECT_EQ(f.Count(), 0);
     EXPECT_TRUE(f.Enabled());
+    // A row added now starts from the defaults, which AddRow checks, with nothing of A left in it.
+    AddRow(f, "E", FilterOp::StartsWith, "5", "Eee", false);
+    EXPECT_TRUE(RowIs(*f.getItems(1), "E", FilterOp::StartsWith, "5", "Eee", false));
 }
 
 TEST(DSFTest, FilterSummary)
@@ -174,4 +230,10 @@
     AddRow(f, "H", FilterOp::DoesNotContain, "x");
     EXPECT_EQ(f.getFilterDetails(), "Enabled, (Status [C] = Active) Or ([F] Is Blank ) And (Qty [G] >= 5 ,5)"
                                     " And ([H] Does Not Contain x)");
-}
+    // The deleted row takes its "Or" with it; G moves up and keeps its own "And".
+    f.Delete(2);
+    EXPECT_EQ(f.getFilterDetails(), "Enabled, (Status [C] = Active) And (Qty [G] >= 5 ,5)"
+                                    " And ([H] Does Not Contain x)");
+    f.Clear();
+    EXPECT_EQ(f.getFilterDetails(), "Enabled, Undefined");
+}
